In a batch job that uses the product service, a queue entry with no ISBN in it, such as an empty line or a lone hyphen, is still sent to the service as a lookup. A blank entry should never be asked for. It should simply fail with a clear error text, not count as a fatal error or a "not found" answer, and leave entries with content unaffected.

CBatchLookup::Lookup takes the queue entry at index and, when the job's source is ELookupSource::kProduct, hands it straight to ProductLookupByIsbn. Nothing checks that the entry contains anything. The class promises that its queue is taken as typed and that an empty entry is never asked for, so the product branch breaks that promise. The cost is more than a wasted request. ProductLookupByIsbn sets HasFatalError when the answer cannot be loaded, so a blank line can be reported as a failure of the whole service.

The test for a blank entry has to use the normalised form, because the queue holds raw text. NormalizeIsbn trims both ends and deletes every hyphen, so "", "   " and "-" all become empty. It keeps inner white space, however, so "- -" becomes a single space. I therefore trim the normalised text once more before calling isEmpty. The normalised text is used only for this test, and ProductLookupByIsbn still receives the entry exactly as typed.

Dropping blank entries in the constructor looks simpler, but Lookup is addressed by index, and the batch engine passes the index of its own queue. A shortened list would make later indexes name the wrong book. Checking in Lookup keeps the positions intact. I also keep the check inside the product branch. Open Library lookups go through a separate answers object that works on normalised ISBNs and probably leaves blank ones out of its requests already. That still has to be checked, but changing that path here could alter the error text it gives today.

The batch engine passes its member m_record to Lookup, so the record may carry the outcome of an earlier entry. Returning false alone could leave an old ErrorText or a stale HasFatalError in place. The blank case therefore calls ResetToDefaults, as the Open Library branch does, and then sets the outcome itself: StatusText is emptied, ErrorText says that there is no ISBN to look up, and HasFatalError and NotFound are both false. NotFound stays false because it means that the source answered that it has no such book, and here no source was asked. The text is a plain constant, like the other lookup texts that have no string number, and nothing is shown to the user, which matches the silent call made for ordinary entries.

Take a product job with the queue "0-596-00712-4", "-". Index 0 reaches ProductLookupByIsbn as "0-596-00712-4" both before and after. Index 1 is passed on as "-" today, which means a lookup for an empty ISBN. With the check, Lookup returns false for it without calling ProductLookupByIsbn, and ErrorText is "There is no ISBN to look up." A test should pin down that "", "-" and "- -" cause no request, that a record with HasFatalError and NotFound set beforehand comes back with both false, and that the entry after a blank one is still looked up under its own index.

@@ -65,6 +65,30 @@
     return OpenLibraryLookupByIsbn(record, isbn, resetToDefaults, silent);
 }
 
+namespace
+{
+// ErrorText of a queue entry that holds no ISBN.
+constexpr char kBlankEntryError[] = "There is no ISBN to look up.";
+
+// Whether a queue entry, as typed, holds nothing to ask a source for: it is empty or has only
+// white space and hyphens. NormalizeIsbn keeps inner white space, so its result is trimmed again.
+bool IsBlankEntry(const QString &entry)
+{
+    return NormalizeIsbn(entry).trimmed().isEmpty();
+}
+
+// Gives `record` the outcome of a blank entry. The record may still carry the outcome of an
+// earlier lookup, so every part of it is set. NotFound stays false: no source was asked.
+void FailBlankEntry(CBookRecord &record)
+{
+    record.ResetToDefaults();
+    record.StatusText = QString();
+    record.ErrorText = QLatin1String(kBlankEntryError);
+    record.HasFatalError = false;
+    record.NotFound = false;
+}
+} // namespace
+
 CBatchLookup::CBatchLookup(const QStringList &queue, ELookupSource source)
     : m_queue(queue), m_source(source)
 {
@@ -83,8 +107,15 @@
 
 bool CBatchLookup::Lookup(CBookRecord &record, int index)
 {
-    if (m_source == ELookupSource::kProduct)
-        return ProductLookupByIsbn(record, m_queue.at(index), true, true);
+    if (m_source == ELookupSource::kProduct) {
+        const QString &entry = m_queue.at(index);
+        // The product service is asked for one entry at a time, so a blank one is stopped here.
+        if (IsBlankEntry(entry)) {
+            FailBlankEntry(record);
+            return false;
+        }
+        return ProductLookupByIsbn(record, entry, true, true);
+    }
     record.ResetToDefaults();
     // The client's status is pointed at the record of this call, so limit and retry waits show on
     // the record being filled now.
